The file writer spells out the same steps several times. Opening a new file ends with the same mode change and write step in two places. Committing closes the file, reports a failed close and finishes in two near-identical ways, and steers the publish step with two flags. The check that a temporary name still belongs to the open file is written out three times. A correction to one copy can easily miss another. Please have each of these steps stated once, with results, error causes and the order of steps exactly as they are today.

The writer has two ways of making its new file: directly at its final name when newInPlace applies, or as an unnamed or temporary file that takes the name at commit. The two ways share several steps, and the present code writes those steps out once per way. I want one statement of each shared step, while the code that really differs stays visible where it is.

The open function shows this first. The in-place branch ends with an fchmod when keepMode is not negative, then a call to fileCalls().reach with WriteStep::Write, then return true. The end of the function has the same three statements for the other way. If the mode handling ever changes, both must change together, and nothing in the code enforces that.

The commit function repeats more. Both ways set errno to 0, close through fileCalls().close, replace d->fd and turn a failed close into d->fail(lastError()). The only difference is what d->fd becomes: -1 for the in-place file, and the duplicated descriptor held for the other way. Both ways then set placed, sync the folder when asked, call drop and return true.

The third repetition is the identity check. In reclaim, in lockAsNamed and in the temporary-file branch of drop, the code compares the fstat result of an open descriptor with the fstatat result of a name in dirfd, using sameFile. In reclaim and drop this check guards an unlinkat, so those copies decide whether a file is deleted. That is the last place where I want three versions that can drift apart.

I put the shared steps into State as small member functions. State already owns fd, dirfd, path and options, and it already has fail, which records an error and returns false. A helper that returns bool through fail therefore fits the way the surrounding functions report errors. A single function that handles both ways from start to finish would need a parameter for almost every difference, and it would be harder to read than the duplication it replaces.

The identity check becomes holdsName, which takes a descriptor and a name. I considered passing a struct stat instead, because reclaim already has one for its S_ISREG test. With a descriptor, however, lockAsNamed and drop need no stat variables of their own. The cost is a second fstat in reclaim, and only for a regular file whose lock was just obtained. The device and inode of an open descriptor do not change between the two calls, so the answer is the same. The order in reclaim also stays: regular file, then lock, then name, then unlinkat.

The in-place branch of drop also compares two stat results, but I leave it alone. It compares the saved made value with an lstat of a full path, and not with a name looked up through dirfd. An in-place file is opened by its path, so dirfd may well still be -1 at that point. Moving this branch to holdsName would change what it depends on, and the gain would be one line.

For the folder sync there is one visible difference to reconcile. The in-place way calls openFolder before the fsync, while the other way uses dirfd directly. The shared finish calls openFolder in both cases. That function returns true at once when dirfd is already open, and in the rename way dirfd must be open, because linkAs and renameat work relative to it. A folder that cannot be opened after an in-place file is closed still does not turn the commit into a failure, just as today.

The publish logic needs the most care. Today reached and linked are two flags that encode one question: whether the unnamed file tries to take its final name directly. I replace them with a single constant, fresh, computed before the attempt as slot being negative and existed being false. A successful linkAs can then return through finish immediately, so linked is no longer needed. The test on reached becomes a test on fresh, because reached is true exactly when that first block has run without failing.

The position of the Publish step must not move. For a fresh unnamed file it comes before linkAs. For a replacement it comes after linkUnnamed, so a save stopped there already has its temporary name. WriteStep::Publish is documented with exactly that meaning, and the tests can make a write fail or stop at that step. For that reason I do not move the step in front of both cases, although that would remove the fresh constant as well.

Take a fresh unnamed file, with slot -1 and existed false, where another process creates the target name just before linkAs. Today reached becomes true, linkAs fails with EEXIST, linked stays false, linkUnnamed assigns, say, slot 0, the second step call is skipped and renameat replaces the newcomer. With the new lines fresh is true, the step is asked once, linkAs fails with EEXIST, linkUnnamed assigns slot 0, the second step is skipped because fresh is true, and the same renameat runs. If linkAs fails with EACCES instead, both versions stop and record EACCES.

Take next an in-place file whose close returns false with errno set to ENOSPC. Today d->fd becomes -1, the error becomes ENOSPC, and placed remains false, so drop later removes the file if it is still the one that was made. In the new lines closeFile(-1) does the same assignments and returns false, so the && chain stops before finish and placed is still false. A close that fails without setting errno gives EIO in both versions, because errno is cleared before the call and lastError maps 0 to EIO.

Callers should notice nothing. Installation copies through copyFrom and then relies on the result of commit, and the backup and text-file code go through the whole-file functions. They get the same booleans and the same errno values as before. No signature in the header changes, and all the new functions are members of State, which is private to this implementation.

The tests that matter compare both ways of making the file. A failing close should leave the old content in place for a replacement and no file for an in-place write, with the same cause reported. A fault at Publish should be asked for once per commit, including when the name appears between open and commit. A locked temporary file should survive a sweep while an unlocked one goes. Some of this is probably covered already, which still has to be checked, and the existing tests must pass unchanged since no behaviour is meant to differ.

@@ -112,12 +112,11 @@
         const QByteArray n = temporaryName(k);
         const int fd = ::openat(dirfd, n.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) return errno == ENOENT;
-        struct stat held, now;
+        struct stat held;
         // Only a regular file that no one holds locked, still under that name, is a leftover.
         const bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                           ::fstatat(dirfd, n.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           sameFile(held, now) && ::unlinkat(dirfd, n.constData(), 0) == 0;
+                           ::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsName(fd, n) &&
+                           ::unlinkat(dirfd, n.constData(), 0) == 0;
         ::close(fd);
         return stale;
     }
@@ -138,9 +137,15 @@
     bool lockAsNamed(int newFd, int k) const
     {
         if (::flock(newFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+        return holdsName(newFd, temporaryName(k));
+    }
+
+    // Whether the name n in the folder is that of the very file open at file.
+    bool holdsName(int file, const QByteArray& n) const
+    {
         struct stat mine, now;
-        return ::fstat(newFd, &mine) == 0 &&
-               ::fstatat(dirfd, temporaryName(k).constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, now);
+        return ::fstat(file, &mine) == 0 &&
+               ::fstatat(dirfd, n.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(mine, now);
     }
 
     // A new file under the first free temporary name, for file systems without unnamed files.
@@ -247,6 +252,39 @@
         return true;
     }
 
+    // The save stands at step: false when it is made to fail there.
+    bool reach(WriteStep step)
+    {
+        const int err = fileCalls().reach(path, step);
+        return err == 0 || fail(err);
+    }
+
+    // The end of every open, however the new file was made: it gets the mode keepMode (-1: the
+    // one it was made with stays) and is ready for its bytes.
+    bool startWriting(int keepMode)
+    {
+        if (keepMode >= 0 && ::fchmod(fd, mode_t(keepMode)) != 0) return fail(errno);
+        return reach(WriteStep::Write);
+    }
+
+    // Closes the new file's descriptor, whose place held takes (-1: none does).
+    bool closeFile(int held)
+    {
+        errno = 0;
+        const bool closed = fileCalls().close(fd);
+        fd = held;
+        return closed || fail(lastError());
+    }
+
+    // The end of every commit that went well: the new file stands at its name.
+    bool finish()
+    {
+        placed = true;
+        if (options.sync && openFolder()) ::fsync(dirfd);  // the new name on the disk too
+        drop();
+        return true;
+    }
+
     // The folder, opened when a step needs it.
     bool openFolder()
     {
@@ -266,11 +304,8 @@
             if (::lstat(path.constData(), &now) == 0 && sameFile(made, now)) ::unlink(path.constData());
         } else if (fd >= 0 && slot >= 0) {
             // Ours while we hold the lock: no sweep takes a locked file.
-            struct stat mine, now;
             const QByteArray n = temporaryName(slot);
-            if (::fstat(fd, &mine) == 0 && ::fstatat(dirfd, n.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                sameFile(mine, now))
-                ::unlinkat(dirfd, n.constData(), 0);
+            if (holdsName(fd, n)) ::unlinkat(dirfd, n.constData(), 0);
         }
         if (fd >= 0) ::close(fd);
         fd = -1;
@@ -307,9 +342,7 @@
         if (d->fd >= 0) {
             d->inPlace = true;
             if (::fstat(d->fd, &d->made) != 0) return d->fail(errno);
-            if (keepMode >= 0 && ::fchmod(d->fd, mode_t(keepMode)) != 0) return d->fail(errno);
-            if (const int err = fileCalls().reach(d->path, WriteStep::Write)) return d->fail(err);
-            return true;
+            return d->startWriting(keepMode);
         }
         if (errno != EEXIST) return d->fail(errno);
         // Something stands there: it is replaced as in any write.
@@ -341,9 +374,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return d->fail(errno);
         if (!d->openNamed(mode)) return false;
     }
-    if (keepMode >= 0 && ::fchmod(d->fd, mode_t(keepMode)) != 0) return d->fail(errno);
-    if (const int err = fileCalls().reach(d->path, WriteStep::Write)) return d->fail(err);
-    return true;
+    return d->startWriting(keepMode);
 }
 
 bool FileWriter::write(const char* data, qint64 size)
@@ -415,47 +446,27 @@
     // A disk that takes the bytes but cannot keep them says so here.
     if (d->options.sync && ::fsync(d->fd) != 0 && errno != EINVAL) return d->fail(errno);
 
-    if (d->inPlace) {
-        if (const int err = fileCalls().reach(d->path, WriteStep::Publish)) return d->fail(err);
-        errno = 0;
-        const bool closed = fileCalls().close(d->fd);
-        d->fd = -1;
-        if (!closed) return d->fail(lastError());
-        d->placed = true;
-        if (d->options.sync && d->openFolder()) ::fsync(d->dirfd);
-        d->drop();
-        return true;
-    }
+    if (d->inPlace) return d->reach(WriteStep::Publish) && d->closeFile(-1) && d->finish();
 
     // The close reports what a network file system could not write; the lock and the unnamed
     // file live on in the copy of the descriptor.
     const int held = ::fcntl(d->fd, F_DUPFD_CLOEXEC, 0);
     if (held < 0) return d->fail(errno);
-    errno = 0;
-    const bool closed = fileCalls().close(d->fd);
-    d->fd = held;
-    if (!closed) return d->fail(lastError());
-
-    bool reached = false, linked = false;
-    if (d->slot < 0 && !d->existed) {
+    if (!d->closeFile(held)) return false;
+
+    const bool fresh = d->slot < 0 && !d->existed;
+    if (fresh) {
         // Nothing to replace: the unnamed file takes its name at once, unless something came.
-        if (const int err = fileCalls().reach(d->path, WriteStep::Publish)) return d->fail(err);
-        reached = true;
-        linked = d->linkAs(d->name);
-        if (!linked && errno != EEXIST) return d->fail(errno);
-    }
-    if (!linked) {
-        if (d->slot < 0 && !d->linkUnnamed()) return false;
-        if (!reached)
-            if (const int err = fileCalls().reach(d->path, WriteStep::Publish)) return d->fail(err);
-        if (::renameat(d->dirfd, temporaryName(d->slot).constData(), d->dirfd, d->name.constData()) != 0)
-            return d->fail(errno);
-        d->slot = -1;
-    }
-    d->placed = true;
-    if (d->options.sync) ::fsync(d->dirfd);  // the new name on the disk too
-    d->drop();
-    return true;
+        if (!d->reach(WriteStep::Publish)) return false;
+        if (d->linkAs(d->name)) return d->finish();
+        if (errno != EEXIST) return d->fail(errno);
+    }
+    if (d->slot < 0 && !d->linkUnnamed()) return false;
+    if (!fresh && !d->reach(WriteStep::Publish)) return false;
+    if (::renameat(d->dirfd, temporaryName(d->slot).constData(), d->dirfd, d->name.constData()) != 0)
+        return d->fail(errno);
+    d->slot = -1;
+    return d->finish();
 }
 
 void FileWriter::discard()
